In the date code, the helpers behind splitDate and formatPicture return their results by changing variables of the caller. The calendar conversion fills three int references, the padding helper appends to a string passed in, and the picture loop advances its position as a side effect inside call arguments. Every letter case has to repeat that step exactly once, or the loop stalls or skips text. Please make these results and the progress through the picture plain to read, so that picture handling is safe to maintain. Dates, texts and public signatures must stay as they are.

The weak spot I see is how results travel inside the date code. civilFromDays returns void and writes the year, month and day through three int references. pad also returns void and appends to a String that it gets by reference. In formatPicture the run lambda returns a count, but it also moves the captured index i. In all three cases a call expression does not show what it changes.

The picture loop is where this matters most. A line such as the one for u'd' calls pad with run(c) >= 2 ? 2 : 1 as its last argument, so the loop advances while an argument is being evaluated. The comment above run admits the price: each letter case must call it exactly once, or the loop would stall or skip text. That rule lives only in a comment, and the default case follows a different one, because it increments i by hand.

The rule is easy to break. If someone adds a letter case and forgets run, i stays where it is and the loop appends the same text without end. If someone calls run twice, the second call starts at whatever follows the first run and usually counts zero, so the width is wrong. The u'y' and u't' cases already store the count in n first, because they would otherwise be tempted to ask twice.

I want the loop itself to make progress, once and in one place. At the top of each round it takes the longest stretch of the front character as a StringView called run, and it removes that stretch from picture before the switch starts. The cases then only read run and the date parts. A case that is wrong can produce wrong text, but it can no longer affect how far the loop has come.

The stretch comes from find_first_not_of on picture.front(). The front character always matches itself, so the result is at least 1, and each round shortens the picture. When the run reaches the end of the picture, find_first_not_of returns npos, and substr clamps that to what is left. An empty picture never enters the loop, so front() is not called on an empty view, and the result is an empty String as it is now.

picture is a by-value StringView parameter, so shortening it changes only the function's own view and not the caller's text. run stays valid after remove_prefix, because both views point into the same characters and nothing is copied or freed. That also makes the separate index i unnecessary, together with the bounds check on i + n.

The test run(c) >= 2 ? 2 : 1 stands in six cases today. With run known before the switch, I can compute it once as width and use it for the day, month, both hour forms, minute and second. The year keeps its own rule: up to two letters give year % 100 with two digits, and longer runs give the year with at least four digits. AM and PM also keep theirs, with one letter for a single t and both letters for a longer run.

For pad I prefer a function that returns the padded digits, and I rename it to padded so that the name describes a value. Each case then reads as out += followed by the text it contributes, which puts every change to out in the loop body. This costs no extra string, since pad already builds a local String named digits before it appends it. The padding loop itself stays as it is, so 7 at width 2 is still 07 and longer numbers are still not cut.

For civilFromDays I return a small struct with year, month and day. Three int references of the same type are easy to pass in the wrong order, and the compiler accepts any order. A tuple would remove the references but leave the members without names. Returning DateParts would be possible too, but then the calendar function would hand out an object whose time fields mean nothing yet. The C++20 calendar types in chrono would be another route, but I see no sign that the program already requires that language version, so I leave the arithmetic alone.

splitDate changes with it. At present it creates a zeroed DateParts, lets civilFromDays fill three members through references, and then assigns the other three. With a returned date it can build the whole result in one return statement. The initializers must follow the member order of DateParts, which is year, month, day, hour, minute, second in the header. The time values still need their casts to int, because secs is a long long and brace initialization rejects the narrowing.

As a check on the calendar part, I take the day count 0, which is 1.1.1970. It gives yy 1969, doy 306 and mp 10. Under the present lines d becomes 306 - 306 + 1 = 1, m becomes 10 - 9 = 1, and y becomes 1969 + 1 = 1970, all written through references. Under the new lines the same expressions give day 1, month 1 and year 1970, and the function returns them together. The year still depends on the month, so the month has to be computed first, as it is today.

For the picture part I take 2 March 2024, 14:03:22, a moment the program's own benchmark sets as its clock, with the picture d.M.yy h:mm t. Today the single d makes run return 1 and pad appends 2, each dot goes through the default case, and the rest follows to give 2.3.24 2:03 P. The new loop takes the runs d, dot, M, dot, yy, blank, h, colon, mm, blank and t, and appends the same text. In splitDate, that time is 50602 seconds, which gives 14, 3 and 22 before and after.

The default case deserves a second look, because it changes from one character per round to a whole run. For yyyy--MM the present code pushes the hyphen twice in two rounds, while the new code appends the run of two hyphens at once. Both give 2024--03 for the same date. The comment at the top of the file says that formatPicture walks the picture letter by letter, which would no longer be accurate, so I reword it to speak of runs.

Callers should notice nothing. The log writer and the scenario runner call splitDate and read the parts it returns, and its signature and those of the formatting functions stay the same. A test should pin down single and double letters for each numeric field, yy against yyyy, t against tt, hours 0 and 12 on the 12-hour clock, repeated separators, a run at the very end and an empty picture. For splitDate, a date in January or February and one later in the year would cover both sides of the year adjustment.

@@ -2,7 +2,8 @@
  * Converts OLE dates and doubles into text according to the given settings, and calendar parts
  * into OLE dates. The calendar work is plain day arithmetic: splitDate and makeDate shift between
  * the OLE day count and a count from 1970 by kOleEpoch. Text for dates flows through
- * formatPicture, which splits the date once and then walks the picture letter by letter.
+ * formatPicture, which splits the date once and then takes the picture one run of equal
+ * characters at a time.
  * formatDateDefault only chooses which pictures to apply, while formatNumber goes its own way
  * through printf.
  */
@@ -29,7 +30,13 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int year, month, day;
+};
+
+// The reverse of daysFromCivil.
+CivilDate civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,19 +46,20 @@
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yy + (month <= 2));
+  return {year, month, day};
 }
 
 // Works out to -25569: era 4 and day 109511 within it give 584388 + 109511 - 719468.
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
 // The width is a minimum: 7 at width 2 becomes 07, and longer numbers are not cut.
-void pad(String& out, int value, int width) {
+String padded(int value, int width) {
   String digits = decimal(value);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
-  out += digits;
+  return digits;
 }
 
 }  // namespace
@@ -67,12 +75,13 @@
     secs -= 86400;
     days += oleDate < 0 ? -1 : 1;
   }
-  DateParts p{};
-  civilFromDays(static_cast<long long>(days) + kOleEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>((secs / 60) % 60);
-  p.second = static_cast<int>(secs % 60);
-  return p;
+  const CivilDate date = civilFromDays(static_cast<long long>(days) + kOleEpoch);
+  return {date.year,
+          date.month,
+          date.day,
+          static_cast<int>(secs / 3600),
+          static_cast<int>((secs / 60) % 60),
+          static_cast<int>(secs % 60)};
 }
 
 // The time moves away from zero on days before the epoch, matching splitDate: 29.12.1899 06:00 is
@@ -87,43 +96,34 @@
 String formatPicture(double oleDate, StringView picture) {
   DateParts p = splitDate(oleDate);
   String out;
-  std::size_t i = 0;
-  // Counts the repeats of a letter and moves i past them. Each letter case must call it exactly
-  // once, or the loop would stall or skip text.
-  auto run = [&](char16_t c) {
-    std::size_t n = 0;
-    while (i + n < picture.size() && picture[i + n] == c) ++n;
-    i += n;
-    return static_cast<int>(n);
-  };
-  while (i < picture.size()) {
-    char16_t c = picture[i];
-    switch (c) {
-      case u'd': pad(out, p.day, run(c) >= 2 ? 2 : 1); break;
-      case u'M': pad(out, p.month, run(c) >= 2 ? 2 : 1); break;
-      case u'y': {
-        int n = run(c);
-        // One or two letters give the year within the century, so 2005 becomes 05; longer runs
-        // give four digits.
-        if (n <= 2) pad(out, p.year % 100, 2); else pad(out, p.year, 4);
+  while (!picture.empty()) {
+    // Takes all repeats of the front character off the picture before looking at them, so the
+    // cases below only read the run and the loop always moves on.
+    const StringView run = picture.substr(0, picture.find_first_not_of(picture.front()));
+    picture.remove_prefix(run.size());
+    // A single letter gives the number without a leading zero.
+    const int width = run.size() >= 2 ? 2 : 1;
+    switch (run.front()) {
+      case u'd': out += padded(p.day, width); break;
+      case u'M': out += padded(p.month, width); break;
+      // One or two letters give the year within the century, so 2005 becomes 05; longer runs
+      // give four digits.
+      case u'y': out += run.size() <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4); break;
+      case u'H': out += padded(p.hour, width); break;
+      case u'h': {
+        // The 12-hour clock has no hour 0: both 0 and 12 show as 12, and 13 shows as 1.
+        const int h = p.hour % 12;
+        out += padded(h == 0 ? 12 : h, width);
         break;
       }
-      case u'H': pad(out, p.hour, run(c) >= 2 ? 2 : 1); break;
-      case u'h': {
-        // The 12-hour clock has no hour 0: both 0 and 12 show as 12, and 13 shows as 1.
-        int h = p.hour % 12;
-        pad(out, h == 0 ? 12 : h, run(c) >= 2 ? 2 : 1);
+      case u'm': out += padded(p.minute, width); break;
+      case u's': out += padded(p.second, width); break;
+      case u't': {
+        const StringView ampm = p.hour < 12 ? u"AM" : u"PM";
+        out += run.size() >= 2 ? ampm : ampm.substr(0, 1);
         break;
       }
-      case u'm': pad(out, p.minute, run(c) >= 2 ? 2 : 1); break;
-      case u's': pad(out, p.second, run(c) >= 2 ? 2 : 1); break;
-      case u't': {
-        int n = run(c);
-        String ampm = p.hour < 12 ? u"AM" : u"PM";
-        out += n >= 2 ? ampm : ampm.substr(0, 1);
-        break;
-      }
-      default: out.push_back(c); ++i; break;
+      default: out += run; break;
     }
   }
   return out;
